The table test that crosses the 17 property kinds with the 15 cast targets looks at the success flag and ignores the converted result. A cast that reports success but delivers a zero, an empty string or an empty array would therefore pass it. For every pair that is expected to convert, the table should also verify that the result equals what the sample stands for. Pairs that are expected to be refused should keep their present check of the flag alone. A failure must still name the kind and the target, so that the broken pair can be found at once.

The table in `CastTableOfKindsAndTargets` runs through each `Target` and each `Kind`, looks the kind up in `accepted`, and compares that expectation with `target.converts(...)`. The `converts` function object is built by the helper template of the same name, whose lambda returns `cast<T>(v).success`. The visitor returned by `cast` also carries the converted value, but the lambda drops it. The table therefore proves that a pair is accepted or refused, and says nothing about what an accepted pair produces.

That is a real gap, because a visitor has two outputs that can go wrong separately. Take the `BlbArr` sample and the BlobArray target. The sample is an array with one blob holding the bytes 1 and 2. Today the lambda returns true, the lookup gives true, and the comparison passes. If the visitor set its flag but left an empty array in `value`, the lambda would still return true and the table would still pass.

With the result compared, the same pair first confirms that the flag is true and then compares the visitor's array with an array that holds that one blob. An empty array differs from it, so the fault shows. The numeric side works the same way: the `Bool` sample read as uint8 must give 1, and a 0 delivered together with a true flag, which passes at present, becomes a failure.

The obstacle is that the target type is hidden behind `std::function`, so the loop cannot compare a `T` itself. The comparison has to happen where `T` is still known, which is inside the lambda. I therefore give each row one function object that takes the value and the expected outcome, performs the cast, and makes both comparisons. A small function template, `row`, builds the whole `Target` from a name, the expected result and the accepted kinds.

I considered keeping `converts` and placing a second function object beside it for the value. Each row would then name its target type twice, and a slip between the two would compile quietly and test two different targets under one name. Each accepted pair would also be cast twice, so the flag and the value would come from different visitors. With a single function object, `T` is fixed once per row and both facts come from the same visit.

Another choice would be a function that returns a combined bool, true when the flag is right and the value matches. It would keep the loop almost as it is, but a failure would then say only that something was false. Using `EXPECT_EQ` on the typed values lets GoogleTest report both operands, and readable numbers and strings are worth having when a cast goes wrong. The flag comparison is an `ASSERT_EQ`, so a wrong flag is reported once and is not followed by a second complaint about a value that means little in that state.

A fatal assertion inside a lambda leaves only that lambda, so the loop carries on with the next pair and one broken conversion does not hide the others. The pair's name currently comes from the text streamed into the `EXPECT_EQ` in the loop. Since the assertions move into the row, a `SCOPED_TRACE` around the call takes over that text, in the same "kind -> target" form. It covers both comparisons without passing a message through the function object.

Refused pairs need some care. For the `Uid` sample and the uint8 target, the present code expects false and gets false, and the new code does the same and then stops. I do not assert that `value` is still at its default after a refusal, because the visitor's header says that the value is meaningful only when `success` is true. Pinning it down here would turn an implementation detail into a promise.

The expected results must agree with what `sample` builds. For numbers and text this is simple, because the numeric samples are all 1 and the string is "1": integer targets expect 1, bool expects true, float expects 1.0f, and both text targets expect "1". The compound samples are built from arrays local to `sample`, which the rows cannot reach. I move those arrays to namespace scope as `kBytes`, `kFloats` and `kShorts`, and build the blob array in `sampleBlobs`, so that sample and expectation share one definition. The contents stay the same.

The new check is useful only if a lost value can be told from a right one, so no expected result may equal a default-constructed `T`. That holds for the present samples: 1 is not 0, true is not false, "1" is not empty, and the blob and the arrays all have contents. `Types::Rational` starts as 0/1, so the 1/1 sample differs from it too. I record this in the comment above `sample`, because someone who later changes a sample to 0 would weaken the table without noticing.

Lifetime matters for the string_view target, whose result points into the property value. The value returned by `sample` is a temporary argument in the loop, and it lives until the call to the row's function object has finished. The comparison with "1" happens inside that call, so the characters are still there. The expected view refers to a string literal and stays valid while the row is stored.

The nine accepted kinds of each integer row share one expected result, and so do the nine of the float row, because every numeric sample is 1. One expected result per row is therefore enough, and a result per pair would only add bulk. The limits are a separate matter that the opening comment assigns to the parameterised suite, so this table keeps its small samples. That comment should also mention that the table now compares results, since it is where a reader learns what the table covers.

@@ -2,8 +2,9 @@
  * Checks which kinds of property value PropertyCastVisitor converts to which target types, and
  * which values it refuses. A value accepts the visitor, which then holds a success flag and the
  * converted result. A table first crosses the 17 kinds with 15 targets, using small samples so
- * that range plays no part; a parameterised suite then tries exact values around the limits. The
- * closing tests tell results that point into the source value from results that own a copy.
+ * that range plays no part, and compares the result of each pair that converts; a parameterised
+ * suite then tries exact values around the limits. The closing tests tell results that point into
+ * the source value from results that own a copy.
  */
 #include "DalvLib/Metadata/Sdk/PropertyCastVisitor.h"
 
@@ -45,16 +46,24 @@
                                            "uint32", "int64",    "uint64",   "rational", "float", "string",
                                            "blob",   "blobArray", "floatArray", "uint16Array", "uuid"};
 
+// Contents of the compound samples. The table builds its expected results from them as well.
+const std::uint8_t kBytes[] = {1, 2};
+const float kFloats[] = {1.0f};
+const std::uint16_t kShorts[] = {1};
+
+Types::BlobArray sampleBlobs()
+{
+    Types::BlobArray blobs;
+    blobs.append(Types::Blob(kBytes, 2));
+    return blobs;
+}
+
 // Numeric kinds hold 1, which fits every numeric target, so a refusal comes from the kind and not
 // from the range. The string is "1" for the same reason: it would parse as a number, yet numeric
-// targets must refuse it.
+// targets must refuse it. No sample may convert to a default-constructed result such as 0 or an
+// empty array, because the table could not tell that from a lost value.
 SharedPtr<IPropertyValue> sample(Kind kind)
 {
-    const std::uint8_t bytes[] = {1, 2};
-    const float floats[] = {1.0f};
-    const std::uint16_t shorts[] = {1};
-    Types::BlobArray blobs;
-    blobs.append(Types::Blob(bytes, 2));
     switch (kind) {
     case Bool: return makePropertyValue(true);
     case I8: return makePropertyValue(std::int8_t(1));
@@ -68,10 +77,10 @@
     case Rat: return makePropertyValue(Types::Rational(1, 1));
     case Flt: return makePropertyValue(1.0f);
     case Str: return makePropertyValue("1", 1);
-    case Blb: return makePropertyValue(Types::Blob(bytes, 2));
-    case BlbArr: return makePropertyValue(blobs);
-    case FltArr: return makePropertyValue(Types::FloatArray(floats, 1));
-    case U16Arr: return makePropertyValue(Types::UInt16Array(shorts, 1));
+    case Blb: return makePropertyValue(Types::Blob(kBytes, 2));
+    case BlbArr: return makePropertyValue(sampleBlobs());
+    case FltArr: return makePropertyValue(Types::FloatArray(kFloats, 1));
+    case U16Arr: return makePropertyValue(Types::UInt16Array(kShorts, 1));
     case Uid: return makePropertyValue(Types::UUID("fffa5b46-3f06-4411-b4de-73e24992917a"));
     // Listed to complete the switch. It yields an empty pointer, which cast() could not use, so
     // callers must stay below KindCount.
@@ -84,16 +93,27 @@
 // types share a vector.
 struct Target {
     std::string name;
-    std::function<bool(const SharedPtr<IPropertyValue>&)> converts;
+    // Casts the value and checks the outcome; the flag tells whether it is expected to convert.
+    std::function<void(const SharedPtr<IPropertyValue>&, bool)> check;
     // The complete list of kinds that convert; a kind left out of it is expected to fail.
     std::vector<Kind> accepted;
 };
 
-// Wraps cast for one target type and keeps just the success flag.
+// Builds the row for one target type. One result serves all accepted kinds, because their samples
+// stand for the same value.
 template <typename T>
-std::function<bool(const SharedPtr<IPropertyValue>&)> converts()
-{
-    return [](const SharedPtr<IPropertyValue>& v) { return cast<T>(v).success; };
+Target row(std::string name, T result, std::vector<Kind> accepted)
+{
+    return {name,
+            [result](const SharedPtr<IPropertyValue>& value, bool converts) {
+                const PropertyCastVisitor<T> v = cast<T>(value);
+                // Fatal for this pair alone: it leaves the lambda, and the table goes on.
+                ASSERT_EQ(v.success, converts);
+                if (converts) {
+                    EXPECT_EQ(v.value, result);
+                }
+            },
+            accepted};
 }
 
 // Shared by the bool row and the integer rows. The float row spells out its own list because it
@@ -106,21 +126,21 @@
 std::vector<Target> targets()
 {
     return {
-        {"bool", converts<bool>(), kBoolAndIntegers},
-        {"uint8", converts<std::uint8_t>(), kBoolAndIntegers},
-        {"uint16", converts<std::uint16_t>(), kBoolAndIntegers},
-        {"int32", converts<std::int32_t>(), kBoolAndIntegers},
-        {"uint32", converts<std::uint32_t>(), kBoolAndIntegers},
-        {"int64", converts<std::int64_t>(), kBoolAndIntegers},
-        {"uint64", converts<std::uint64_t>(), kBoolAndIntegers},
-        {"float", converts<float>(), {I8, U8, I16, U16, I32, U32, I64, U64, Flt}},
-        {"Rational", converts<Types::Rational>(), {Rat}},
-        {"string_view", converts<std::string_view>(), {Str}},
-        {"string", converts<std::string>(), {Str}},
-        {"Blob", converts<Types::Blob>(), {Blb}},
-        {"BlobArray", converts<Types::BlobArray>(), {BlbArr}},
-        {"FloatArray", converts<Types::FloatArray>(), {FltArr}},
-        {"UInt16Array", converts<Types::UInt16Array>(), {U16Arr}},
+        row<bool>("bool", true, kBoolAndIntegers),
+        row<std::uint8_t>("uint8", 1, kBoolAndIntegers),
+        row<std::uint16_t>("uint16", 1, kBoolAndIntegers),
+        row<std::int32_t>("int32", 1, kBoolAndIntegers),
+        row<std::uint32_t>("uint32", 1, kBoolAndIntegers),
+        row<std::int64_t>("int64", 1, kBoolAndIntegers),
+        row<std::uint64_t>("uint64", 1, kBoolAndIntegers),
+        row<float>("float", 1.0f, {I8, U8, I16, U16, I32, U32, I64, U64, Flt}),
+        row<Types::Rational>("Rational", Types::Rational(1, 1), {Rat}),
+        row<std::string_view>("string_view", "1", {Str}),
+        row<std::string>("string", "1", {Str}),
+        row<Types::Blob>("Blob", Types::Blob(kBytes, 2), {Blb}),
+        row<Types::BlobArray>("BlobArray", sampleBlobs(), {BlbArr}),
+        row<Types::FloatArray>("FloatArray", Types::FloatArray(kFloats, 1), {FltArr}),
+        row<Types::UInt16Array>("UInt16Array", Types::UInt16Array(kShorts, 1), {U16Arr}),
     };
 }
 
@@ -132,8 +152,9 @@
             // all 255 pairs are checked.
             const bool expected =
                 std::find(target.accepted.begin(), target.accepted.end(), static_cast<Kind>(k)) != target.accepted.end();
-            EXPECT_EQ(target.converts(sample(static_cast<Kind>(k))), expected)
-                << kKindNames[k] << " -> " << target.name;
+            // The assertions sit inside the row, so the trace is what names the pair in a failure.
+            SCOPED_TRACE(::testing::Message() << kKindNames[k] << " -> " << target.name);
+            target.check(sample(static_cast<Kind>(k)), expected);
         }
     }
 }
